The second pass of `keepsThePlace`, which sorts by size and updates with the changed names, barely tests what it claims. The files it should remove are already gone, and every file it creates sorts behind the empty frames. Nothing therefore changes above or inside the selection, and the scroll check holds trivially. Both passes should really remove frames, including the first one in view, and add rows above, inside and below the selection, and the test should confirm this. Random edits that the file system refuses should also fail the test instead of going unnoticed.

`keepsThePlace` runs its body for column 0 and column 1. The column decides the sort order, and it also decides whether `update` gets no names or the `changed` set. The second pass is therefore the one that covers an update with names in a list sorted by size. What it does to the folder is much weaker than the comment above the `NameSet` says.

The removals are the first problem. Both passes use the same three names, f200.txt, f150.txt and f300.txt, and the check expects `QFile::remove` to return `column == 0`. In the second pass the test thus asserts that nothing is removed. The scroll call adapts to this by putting f201.txt at the top instead of f200.txt, so the first row in view does not go either.

The new files are the second problem. Each one is made with 5 bytes, while the numbered frames are empty. Sorted ascending by size, a1, f203b.txt1 and z1 all land behind every empty frame. Nothing moves above f201.txt, so comparing its place before and after says nothing about scroll adjustment in this pass. The last check admits as much: it expects six selected rows for column 0 but only five for column 1, because no row arrived inside the range.

I give each pass its own frames to remove. The first keeps f200.txt, f150.txt and f300.txt; the second takes f199.txt, f151.txt and f301.txt. With f200.txt gone after the first pass, f199.txt is the row directly before f201.txt, so scrolling to it recreates the first pass's situation: the top row vanishes and f201.txt must stay where it was. Every removal can now be required to succeed.

For the new files I keep 5 bytes in the first pass and use 0 in the second. Making them empty in both passes looks simpler but would break the second one: f203b.txt0 would still lie between f203.txt and f204.txt when the rows are clicked, and the Shift selection would pick it up before the update. With contents, the leftovers of the first pass sort to the end by size. This relies on rows of equal size standing in name order, which the existing clicks on f202.txt to f205.txt in the size-sorted pass already depend on.

Take f203b.txt1 as an example. Today it has 5 bytes, lands behind the empty frames, and a Shift click on f206.txt leaves five rows selected. With 0 bytes it comes directly after f203.txt, so the same click gives f202.txt, f203.txt, f203b.txt1, f204.txt, f205.txt and f206.txt. Likewise a1 moves from the end to a place above f201.txt, while f151.txt and f199.txt vanish above it. The place check then has something to detect.

The test should also state these positions, or a later change of names or sizes could hollow it out again. After the update I check that each removed name has no row, that the "a" file stands above f201.txt, that the f203b file directly follows f203.txt, and that the "z" file comes after f206.txt. `row` gives an invalid index for a missing name, whose row number is -1, so the check for the "a" file has to require a number of at least 0 as well. For the final Shift click I compare the full list of names instead of a count. That is stricter than six or five, and it is the same expectation in both passes apart from the suffix.

The helper `edit` has a related weakness. It ignores what `mkdir` and `SampleFiles::make` return, and it never checks that the old file or folder is gone. `followsRandomEdits` compares an updated window with one that reads the same folder afresh, so if the system refuses a change, both windows agree on the unchanged folder and the round passes without testing that change.

`edit` returns a set of names, so `QVERIFY` cannot be used in it, because that macro returns without a value. A `qWarning` does the job: the base class of the tests fails a test function on any Qt warning that was not announced. For example, if a folder b7.dpx cannot be removed and kind is 2, the present code just goes on, whereas the new code finds that the name still exists and warns. `QFile::remove` itself is no use as evidence, since it returns false when there was no file to begin with; asking whether the name exists afterwards is reliable. On success the generator is called exactly as often as before, so the random sequences stay the same.

The remaining checks on the current row, the hovered row and the menu items keep their expected values, since none of the newly removed frames is selected, hovered or in the menu. The main thing to confirm when running the slot is the second pass, because it now exercises removals and an insertion inside the selection for a list that is sorted by size and updated by names. According to the contract of `update`, rows change there without a reset, so I expect the selection and the place to hold as they do in the first pass.

@@ -239,7 +239,8 @@
         for (const int column : {0, 1}) {
             hovered.clear();
             window.list()->sortByColumn(column, Qt::AscendingOrder);
-            window.list()->scrollTo(window.row(column == 0 ? "f200.txt" : "f201.txt"),
+            // The row before f201.txt, which is f199.txt once the first pass has removed f200.txt.
+            window.list()->scrollTo(window.row(column == 0 ? "f200.txt" : "f199.txt"),
                                     QAbstractItemView::PositionAtTop);
             window.clickRow("f202.txt");
             window.clickRow("f203.txt", Qt::ControlModifier);
@@ -247,20 +248,34 @@
             window.clickRow("f204.txt", Qt::NoModifier, Qt::RightButton);
             const QPoint place = window.place("f201.txt");
             // Rows come above, in the selection and below, and the first that is seen goes.
-            NameSet changed{"f200.txt", "f150.txt", "f300.txt"};
-            // The files exist only in the first pass, so removal succeeds only for column 0.
-            for (const std::string& name : changed)
-                QCOMPARE(QFile::remove(path(name.c_str())), column == 0);
+            // Each pass has its own, as those of the first are gone in the second.
+            const NameSet gone = column == 0 ? NameSet{"f200.txt", "f150.txt", "f300.txt"}
+                                             : NameSet{"f199.txt", "f151.txt", "f301.txt"};
+            for (const std::string& name : gone)
+                QVERIFY(QFile::remove(path(name.c_str())));
+            NameSet changed = gone;
+            // The second pass sorts by size: its new files are empty like the frames, to stand among
+            // them, while those of the first pass have contents and stand behind.
+            const int size = column == 0 ? 5 : 0;
             for (const char* name : {"a", "f1000.txt", "f203b.txt", "z"}) {
                 changed.insert(name + std::to_string(column));
-                // New names with the column as suffix, such as "a0" or "f203b.txt1", of 5 bytes
-                // each, land above, inside and below the selection.
-                QVERIFY(SampleFiles::make(path(), (name + std::to_string(column)).c_str(), 5));
+                // New names with the column as suffix, such as "a0" or "f203b.txt1", land above,
+                // inside and below the selection.
+                QVERIFY(SampleFiles::make(path(), (name + std::to_string(column)).c_str(), size));
             }
             const PaintWatch paints(window);
             // Column 0 updates without names, column 1 with the changed set.
             QVERIFY(update(window, column == 0 ? ChangedNames() : changed));
             QTRY_VERIFY(paints.sawOnlyFullRows());
+            for (const std::string& name : gone)
+                QVERIFY(!window.row(QString::fromStdString(name)).isValid());
+            // Without rows that come above and inside, the checks below would hold by themselves.
+            const int above = window.row(QString::asprintf("a%d", column)).row();
+            QVERIFY(above >= 0 && above < window.row("f201.txt").row());
+            const QString inside = QString::asprintf("f203b.txt%d", column);
+            QCOMPARE(window.row(inside).row(), window.row("f203.txt").row() + 1);
+            const int below = window.row(QString::asprintf("z%d", column)).row();
+            QVERIFY(below > window.row("f206.txt").row());
             // The scroll is adjusted so that f201.txt stays at the same point on screen.
             QCOMPARE(window.place("f201.txt"), place);
             QCOMPARE(selectedNames(window), (QStringList{"f202.txt", "f203.txt", "f204.txt", "f205.txt"}));
@@ -270,7 +285,9 @@
             QCOMPARE(window.menu()->items().size(), 4);
             window.menu()->close();
             window.clickRow("f206.txt", Qt::ShiftModifier);
-            QCOMPARE(selectedNames(window).size(), column == 0 ? 6 : 5);
+            // The range is extended, and now takes in the row that came inside.
+            QCOMPARE(selectedNames(window), (QStringList{"f202.txt", "f203.txt", inside, "f204.txt",
+                                                         "f205.txt", "f206.txt"}));
         }
         // Those that vanish are scattered over many ranges.
         window.list()->selectAll();
@@ -487,6 +504,7 @@
 
 private:
     // Makes, resizes, removes and replaces files, frames and folders. Returns their names.
+    // Warns of a change that the system refuses, which fails the test function.
     NameSet edit(std::mt19937& random, int edits) const
     {
         NameSet names;
@@ -504,10 +522,15 @@
             // One kind in eight makes a folder, three leave the name removed, and four make a file
             // of 0 to 2999 bytes.
             const auto kind = random() % 8;
+            // Removal is judged by its result, as there may have been nothing to remove.
+            bool isDone = !QFileInfo::exists(file);
             if (kind == 0)
-                QDir(path()).mkdir(name);
+                isDone = QDir(path()).mkdir(name) && isDone;
             else if (kind > 3)
-                SampleFiles::make(path(), name.toUtf8(), static_cast<int>(random() % 3000));
+                isDone = SampleFiles::make(path(), name.toUtf8(), static_cast<int>(random() % 3000)) && isDone;
+            // Both windows would agree on a folder that did not change.
+            if (!isDone)
+                qWarning("Could not change %s", qPrintable(file));
         }
         return names;
     }
